Custom-draw handlers that ask for post-paint get a poorer notification than at pre-paint. The record has no valid text or background colour, a row's record never says that the row is selected or focused, and the painter is not set to the row's font and colours. A handler that draws an extra mark or caption over a finished row must work all of this out again. Post-paint notifications for the control and for its rows should describe the drawing as fully as pre-paint does, including colours and font that a handler chose for that row.

The tree sends custom-draw notifications at four moments: before and after the whole viewport is painted, and before and after each row. HostPaintBegin, HostPaintEnd, HostItemDrawBegin and HostItemDrawEnd each fill their own TNMTvCustomDraw by hand. The two pre-paint versions fill in the colours and prepare the painter. The two post-paint versions set the stage, the painter and the rectangle, the row version adds the node, its data and its level, and both stop there.

The missing part matters because of what the record promises. TNMCustomDraw is documented with the painter standing for the device context: its pen is the current text colour, its background the current background colour, and its font the current font while the notification runs. TNMColorCustomDraw says that it carries the colours the item will be painted with. In HostPaintEnd and HostItemDrawEnd, clrText and clrTextBk stay default-constructed QColor values, which are invalid, and uItemState stays 0.

The painter is a separate half of the problem. HostItemDrawEnd calls painter->save() and then notifies at once, so the handler gets whatever pen, background and font the row painting left on the painter. That depends on the style and on the delegate, which is nothing a handler can rely on. HostPaintEnd creates a fresh QPainter on the viewport, so its painter is probably close to the right look already, but the function does not guarantee that, while HostPaintBegin does.

Take a row at level 1 that is both selected and current, with a handler that sets clrText to red at ItemPrePaint and requests post-paint. At pre-paint the record has uItemState 0x11, which is StateSelected (0x1) combined with StateFocus (0x10). At ItemPostPaint today, iLevel is still 1, but uItemState is 0 and clrText is invalid. With the new behaviour the second record has uItemState 0x11, clrText red and clrTextBk as the background that pre-paint ended with, and the painter's pen is red too.

The control stage is the simpler example. With the default text and background colours, HostPaintBegin offers DefaultTextColor(false) and Color(). HostPaintEnd currently offers two invalid colours for the same viewport. Afterwards it offers the same two values as HostPaintBegin and sets the pen, the background and font() on its own painter. Colours that a handler writes into the control's pre-paint record are not carried over, because each row also starts from the defaults and not from that record.

For a row I have to decide which colours count as current at post-paint. Sending the defaults again would be easy but wrong: if a handler turned the row red, an extra caption drawn after it should be red as well. The values are already at hand, because HostItemDrawBegin stores the record's colour in FItemState.Text after the handler has run, whether or not it differs from the default. HostItemDrawEnd only has to take them before it clears the state.

The font needs more care than the colours. FItemState.Font is taken from the painter after the notification, so it also holds a font that a handler set on the painter without answering NewFont. The comment there says that the font is taken only when the reply has NewFont, so such a row is painted in the normal font. Post-paint must follow the same rule: it uses the stored font when FontChanged is set and font() otherwise. Passing the stored font unconditionally would report a font that the row never had.

The reset of FItemState has to stay where it is, ahead of the notification and on every call, since HostItemDrawEnd also runs for rows that did not ask for post-paint. I therefore copy the whole TPTItemDrawState into a local first and reset the member next. The condition for returning early keeps its meaning: the state must be active, post-paint must have been requested, and the index must have a node. The copy holds a few small values and a persistent index, so its cost per row is negligible.

The selected and focused bits could be stored at pre-paint as well, but TPTItemDrawState has no field for them, and it lives in a header that other code probably shares. Computing them again is cheap and uses the same inputs: the selection model, the drop target and currentIndex(). If a pre-paint handler did change the selection, the post-paint record would describe the selection as it stands at that moment, which I find the more honest answer. The drop target has to go on counting as selected in both stages.

I could simply copy the missing assignments into the two post-paint functions. That would leave four hand-written versions of one record, and the present gap is exactly what such copies lead to. I prefer a few small functions in an unnamed namespace: one builds a record for a stage with its colours, one adds what a row stage reports about its node, and one prepares the painter from the record. Then a stage cannot be sent without colours, because they are parameters.

These functions stay free functions because the class declaration lives in the header, which does not need to change for this. Everything they need is public on the view: selectionModel(), currentIndex() and DropTarget(). The test for a row drawn as selected gets a function of its own, because HostItemDrawBegin needs it before the record exists, to choose between the normal and the highlighted text colour, and the row's state bits need it again.

The pre-paint stages must come out exactly as before. HostPaintBegin still sets the pen, background and font before the handler runs, with the same values. HostItemDrawBegin still saves the painter first and then prepares it, so a handler's changes to the painter are still undone. It also keeps text and textBk as locals, since the comparison that detects a changed colour needs the offered defaults. Preparing the painter from the record gives the same result there, because the record holds those same two values at that point.

At post-paint, the painter is prepared after save() and restored after the notification, so the pen and font of one row do not leak into the next. A handler that sets its own pen and font at post-paint sees no difference. One that drew with whatever the painter happened to hold will now draw in the row's colours and font, and that is the visible change intended here. The class that builds on this tree for shell folders creates its own custom-draw objects, and it should simply receive a fuller record, though its handling of the post-paint stage still has to be checked.

A test should paint a tree with an OnPTCustomDrawEx handler that requests post-paint, and read the record and the painter at both row stages. It should pin equal state bits for a selected row, for the drop target and for an unselected row, valid and equal colours when the handler changes none, and the handler's colour when it changes one. Two cases belong to the font: with NewFont the post-paint painter has the chosen font, and without it the view's font. A final check compares the control's two stages.

@@ -4,7 +4,8 @@
  * optional std::function event. Nodes are reached through FModel, which maps between nodes and
  * model indexes. Painting follows a custom-draw sequence: HostPaintBegin decides whether item
  * notifications are wanted, and drawRow wraps each row in HostItemDrawBegin/End. The colours and
- * font captured in FItemState are read back by HostApplyItemOption while that row is active.
+ * font captured in FItemState are read back by HostApplyItemOption while that row is active, and
+ * HostItemDrawEnd reports them once more in the row's post-paint notification.
  * Context menus pass through NodeContextMenu, which may replace the menu and its position, and
  * FContextMenuShown stops a second popup for one right click.
  */
@@ -18,6 +19,51 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+
+// The record of one custom-draw stage. The colours are parameters so that no stage, before or
+// after the painting, goes out without them.
+TNMTvCustomDraw StageRecord(uint32_t stage, QPainter* painter, const QRect& rect,
+                            const QColor& text, const QColor& textBk)
+{
+    TNMTvCustomDraw record;
+    record.dwDrawStage = stage;
+    record.hdc = painter;
+    record.rc = rect;
+    record.clrText = text;
+    record.clrTextBk = textBk;
+    return record;
+}
+
+// The drop target counts as selected, matching HostApplyItemOption.
+bool DrawnSelected(const TPTCustomTreeView& view, const TPTTreeNode* node,
+                   const QModelIndex& index)
+{
+    return view.selectionModel()->isSelected(index) || node == view.DropTarget();
+}
+
+// Adds what both item stages report about the node of the row.
+void DescribeItem(TNMTvCustomDraw& record, const TPTCustomTreeView& view, TPTTreeNode* node,
+                  const QModelIndex& index)
+{
+    record.dwItemSpec = reinterpret_cast<quintptr>(node);
+    record.uItemState = (DrawnSelected(view, node, index) ? ptcd::StateSelected : 0u) |
+                        (view.currentIndex() == index ? ptcd::StateFocus : 0u);
+    record.lItemlParam = node->Data();
+    record.iLevel = node->Level();
+}
+
+// Gives the painter the look the record announces, for a handler that draws on hdc.
+void PreparePainter(QPainter* painter, const TNMTvCustomDraw& record, const QFont& font)
+{
+    painter->setPen(record.clrText);
+    painter->setBackground(record.clrTextBk);
+    painter->setFont(font);
+}
+
+} // namespace
 
 TPTCustomTreeView::TPTCustomTreeView(QWidget* parent)
     : TPTViewPane<QTreeView>(parent), FModel(new TPTTreeModel(this, this)),
@@ -391,15 +437,9 @@
     // The painter starts with the default pen, background and font, so a handler drawing on hdc
     // begins from the view's own look.
     QPainter painter(viewport);
-    painter.setPen(DefaultTextColor(false));
-    painter.setBackground(Color());
-    painter.setFont(font());
-    TNMTvCustomDraw record;
-    record.dwDrawStage = ptcd::PrePaint;
-    record.hdc = &painter;
-    record.rc = viewport->rect();
-    record.clrText = DefaultTextColor(false);
-    record.clrTextBk = Color();
+    TNMTvCustomDraw record = StageRecord(ptcd::PrePaint, &painter, viewport->rect(),
+                                         DefaultTextColor(false), Color());
+    PreparePainter(&painter, record, font());
     const uint32_t result = CustomDrawNotify(record);
     // Whether rows get item notifications is decided once per paint, from the pre-paint reply. The
     // post-paint request is kept for HostPaintEnd.
@@ -418,10 +458,10 @@
         return;
     FPostPaintNotify = false;
     QPainter painter(viewport);
-    TNMTvCustomDraw record;
-    record.dwDrawStage = ptcd::PostPaint;
-    record.hdc = &painter;
-    record.rc = viewport->rect();
+    // The same look as in HostPaintBegin.
+    TNMTvCustomDraw record = StageRecord(ptcd::PostPaint, &painter, viewport->rect(),
+                                         DefaultTextColor(false), Color());
+    PreparePainter(&painter, record, font());
     CustomDrawNotify(record);
 }
 
@@ -445,28 +485,15 @@
     TPTTreeNode* node = FModel->NodeOf(index);
     if (!FItemNotify || !node)
         return true;
-    // The drop target counts as selected, matching HostApplyItemOption.
-    const bool selected = selectionModel()->isSelected(index) || node == FDropTarget;
-    TNMTvCustomDraw record;
-    record.dwDrawStage = ptcd::ItemPrePaint;
-    record.hdc = painter;
-    record.rc = rect;
-    record.dwItemSpec = reinterpret_cast<quintptr>(node);
-    record.uItemState =
-        (selected ? ptcd::StateSelected : 0u) | (currentIndex() == index ? ptcd::StateFocus : 0u);
-    record.lItemlParam = node->Data();
-    record.iLevel = node->Level();
-    const QColor text = DefaultTextColor(selected);
+    const QColor text = DefaultTextColor(DrawnSelected(*this, node, index));
     const QColor textBk = Color();
-    record.clrText = text;
-    record.clrTextBk = textBk;
+    TNMTvCustomDraw record = StageRecord(ptcd::ItemPrePaint, painter, rect, text, textBk);
+    DescribeItem(record, *this, node, index);
 
     // save/restore keeps the handler's changes to the painter out of the default row painting. The
     // painter's font is captured before the restore.
     painter->save();
-    painter->setPen(text);
-    painter->setBackground(textBk);
-    painter->setFont(font());
+    PreparePainter(painter, record, font());
     const uint32_t result = CustomDrawNotify(record);
     FItemState.Active = true;
     FItemState.Row = index;
@@ -474,7 +501,7 @@
     FItemState.Font = painter->font();
     // The record's colours are compared with the defaults that were offered, so only colours a
     // handler actually changed are applied later. The font is taken only when the reply has
-    // NewFont.
+    // NewFont. The colours are stored even when unchanged, because HostItemDrawEnd reports them.
     FItemState.TextChanged = record.clrText != text;
     FItemState.Text = record.clrText;
     FItemState.TextBkChanged = record.clrTextBk != textBk;
@@ -487,20 +514,20 @@
 void TPTCustomTreeView::HostItemDrawEnd(QPainter* painter, const QRect& rect,
                                         const QModelIndex& index)
 {
-    // Read before the reset, which happens on every call.
-    const bool postPaint = FItemState.Active && FItemState.PostPaint;
+    // Copied before the reset, which happens on every call.
+    const TPTItemDrawState drawn = FItemState;
     FItemState = TPTItemDrawState();
     TPTTreeNode* node = FModel->NodeOf(index);
-    if (!postPaint || !node)
-        return;
-    TNMTvCustomDraw record;
-    record.dwDrawStage = ptcd::ItemPostPaint;
-    record.hdc = painter;
-    record.rc = rect;
-    record.dwItemSpec = reinterpret_cast<quintptr>(node);
-    record.lItemlParam = node->Data();
-    record.iLevel = node->Level();
+    if (!drawn.Active || !drawn.PostPaint || !node)
+        return;
+    // The colours are those the pre-paint stage ended with, including a handler's own.
+    TNMTvCustomDraw record =
+        StageRecord(ptcd::ItemPostPaint, painter, rect, drawn.Text, drawn.TextBk);
+    DescribeItem(record, *this, node, index);
     painter->save();
+    // Without NewFont the row was painted in the view's font, whatever the handler left on the
+    // painter.
+    PreparePainter(painter, record, drawn.FontChanged ? drawn.Font : font());
     CustomDrawNotify(record);
     painter->restore();
 }
